The height engine benchmarks depend on three shared input files and don't notice when these are absent. Without the point file they time a bare square and still report the full point count; without the query file they read from an empty list.

When LV_PERF_DATA is not set and the default folder holds none of the files, the benchmarks should run on a repeatable site of their own, with result rows marked as such. Otherwise, a benchmark whose input is missing, or has fewer points than it asks for, should report an error naming the file instead of a timing.

The benchmarks get their data from pts_1m.xyz, breaklines.txt and query_100k.xy, and none of the code that uses the rows asks whether there were any. ReadRows hands back a vector of rows and has no way to say that a file could not be opened, so a missing file presumably looks the same as an empty one. Plan, Mesh and Queries then carry on with whatever came back.

The consequences differ by file. Without points and breaklines, Plan(1000000) still returns a valid plan: the four corners of the square site and no level lines. BM_Triangulate would split that square into two triangles and call SetItemsProcessed with a million points per iteration. The resulting rate is absurdly high, and only the triangles counter hints that something is wrong. Without queries, BM_Interpolate evaluates queries[0] on an empty vector, which is undefined behaviour, and the two probe benchmarks do the same or take a remainder by queries.size(), which is zero.

A point file that is merely too short is the more deceptive case. Suppose it holds 400,000 rows and the benchmark runs at 1,000,000. Plan quietly builds the smaller mesh, while the item count is still taken from state.range(0), so the reported rate is 2.5 times the true one. With the check in place, that benchmark reports an error ending in "pts_1m.xyz: 400000 of the 1000000 points asked for" and produces no timing.

There are two separate needs here. On a machine that never had the shared files, the benchmarks should still be usable for comparing two builds. On a machine that is supposed to have them, a gap should be reported and not papered over. I separate the two with Generated(): it is true only when LV_PERF_DATA is unset and none of the three files opens in the default folder. If someone names a folder and mistypes it, substituting other data would hide the mistake, so that case gives the error. A default folder with only some of the files also counts as an intended set, and the missing file is reported.

The simplest alternative is to check everything once in main and exit. I don't want that, because a run filtered to 10,000 points doesn't need a million rows, and BM_Triangulate doesn't need the query file at all. Reporting through state.SkipWithError keeps the failure on the benchmarks that actually depend on the file and lets the others run.

That means the loaders need the benchmark state. Plan becomes a function that returns false after skipping, Mesh returns a null pointer, and Queries returns an empty vector. I prefer this to a separate readiness check, which would have to read the point file a second time just to count it. Each caller returns before its timing loop, which the benchmark library permits once SkipWithError has been called. Mesh doesn't store anything for a failed plan, so a later benchmark of the same size reports the error too instead of picking up a blank element from the map.

For the site the benchmarks make themselves, repeatability matters most, because the zsum and answered counters are only useful if two runs see the same data. I seed std::mt19937_64 with fixed values and turn its bits into coordinates directly. The standard fixes the output of the engine but not the algorithm behind std::uniform_real_distribution, so using the distribution could give different sites with different standard libraries. Heights go through std::sin and std::cos, so the last digits of zsum may still vary between maths libraries, which is acceptable.

Points are drawn one after another from a single sequence, so the 10,000-point site is exactly the beginning of the 100,000-point one. That preserves the meaning of "the first n points" that the file-based run has. The query points use another seed; with the same seed they would coincide with survey points, and on a site of 100,000 points or more every query would land on a vertex, which is not what the engine normally sees. There are 100,000 of them, matching the shared query file.

The made site also has 12 breaklines, since constrained edges are part of the triangulation being measured. They run west to east at a spacing of 250, and each swings by at most 0.3 of that spacing, which is below the 0.5 at which neighbours could touch. The outermost ones stay at least 50 inside the outline. All point and breakline heights come from one ground function, so a breakline never disagrees with the points around it. That function never falls below 40.5, so a z of 0 in the results can only be a point that no face answered.

There is already a bench::Ground for the other terrain benchmarks, declared in BenchSite.h. This program takes only the inline Host and the side length from that header in the code I am touching, and whether its target links the definition of Ground would have to be checked in the build files. A four-term formula here avoids that question, and it means these figures don't move if the other benchmarks' hills are ever reshaped.

Figures from a made site must not be mistaken for ones from the shared files, particularly zsum, which is meant to be compared with the peer's. Every benchmark on such a site therefore carries the label "generated inputs" on its result row. A single notice at startup would be lost as soon as rows are filtered or pasted elsewhere. Mesh sets the label before it looks in its map, so a benchmark that reuses an existing mesh is labelled as well; BM_Triangulate, which never calls Mesh, sets it itself.

With a complete set of files, the plan is built from the same rows in the same order as now: the outline, then the n points, then the breaklines, with the same origin subtracted. The queries are also the same and are sorted by the same key. In BM_Interpolate the queries are now loaded before BuildHeightPolys instead of after it, but both happen before the timing loop, so the measured work doesn't change. For breaklines and queries I only reject an empty result: unlike the points, no benchmark asks for a particular number of them, and the query rates are already computed from queries.size().

No automated test covers a benchmark program, so I would check this by hand in four situations. With LV_PERF_DATA unset and no default folder, every benchmark should run, carry the label and give identical answered and zsum counters in two consecutive runs. With LV_PERF_DATA pointing to an empty folder, every benchmark should fail naming pts_1m.xyz. With only the query file removed, BM_Triangulate, BM_MeshModel and BM_ReadHeightFaces should still be timed while the rest name query_100k.xy. With the complete set, zsum should equal what the program gives today.

The comment at the top has to change along with this. It currently describes LV_PERF_DATA and its default but says nothing about absent files, and it presents zsum as comparable with the peer without qualification, which only holds for the shared inputs.

@@ -4,9 +4,16 @@
 // height engine's reading of the upward faces, the 100,000 query points of
 // query_100k.xy against them (in file order and sorted along a space-filling
 // curve), the whole CalcZOnTriangles call, and single points by the probe.
-// The zsum counters compare with the peer's locate figures.
+// The zsum counters compare with the peer's locate figures, on the shared
+// inputs only.
 //
-// Inputs: LV_PERF_DATA (default /tmp/lvperf/data). Pin to one core:
+// Inputs: LV_PERF_DATA (default /tmp/lvperf/data). When it is not set and the
+// default folder holds none of the three files, the run makes a site of its
+// own, the same every time, and labels its rows "generated inputs". Otherwise
+// a benchmark whose input is missing or holds too few points is not timed:
+// its error names the file.
+//
+// Pin to one core:
 //   taskset -c 7 build-bench/bench/lv_bench_heightengine
 //
 // Run from a Release build:
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +52,95 @@
 {
     const char* dir = std::getenv("LV_PERF_DATA");
     return dir != nullptr ? dir : "/tmp/lvperf/data";
+}
+
+// The shared input files.
+constexpr const char* kPointsFile = "pts_1m.xyz";
+constexpr const char* kBreaklinesFile = "breaklines.txt";
+constexpr const char* kQueriesFile = "query_100k.xy";
+
+// The site the run makes itself: as many breaklines and query points as the
+// files hold. The seeds differ, so that no query falls on a survey point.
+constexpr int kMadeBreaklines = 12;
+constexpr int kMadeBreaklinePoints = 101;
+constexpr size_t kMadeQueries = 100000;
+constexpr UInt64 kPointSeed = 1;
+constexpr UInt64 kQuerySeed = 2;
+
+// Whether the run makes its inputs itself: no folder was named and the
+// default one holds none of the files. A named folder without them is a
+// mistake to be told, not one to be covered by other inputs.
+bool Generated()
+{
+    static const bool generated = [] {
+        if (std::getenv("LV_PERF_DATA") != nullptr) return false;
+        for (const char* name : {kPointsFile, kBreaklinesFile, kQueriesFile}) {
+            std::ifstream in(DataDir() + "/" + name);
+            if (in.good()) return false;
+        }
+        return true;
+    }();
+    return generated;
+}
+
+// Marks the benchmark's row when its figures are not the shared inputs'.
+void LabelInputs(benchmark::State& state)
+{
+    if (Generated()) state.SetLabel("generated inputs");
+}
+
+// Gives the benchmark up before its first iteration, naming the file at
+// fault; the caller returns without timing anything.
+void SkipInput(benchmark::State& state, const char* name, const std::string& fault)
+{
+    const std::string message = DataDir() + "/" + name + ": " + fault;
+    state.SkipWithError(message.c_str());
+}
+
+// The next number from 0 up to, not including, 1. Made of the engine's own
+// bits: the standard fixes what its engines give, not what its distributions
+// make of it.
+double NextUnit(std::mt19937_64& random)
+{
+    return double(random() >> 11) / 9007199254740992.0;  // 2^53
+}
+
+// The made site's ground: hills rising eastward, with furrows across them. It
+// stays above 40, so that a z of 0 is always a point without an answer.
+double MadeGround(double x, double y)
+{
+    return 60.0 + 0.01 * x + 18.0 * std::sin(x / 310.0) * std::cos(y / 270.0) +
+           1.5 * std::sin((x + 2.0 * y) / 45.0);
+}
+
+// n places scattered over the site; fewer of the same seed are the first of
+// them, as with the points of the file.
+std::vector<API_Coord> MadePlaces(size_t n, UInt64 seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<API_Coord> places(n);
+    for (API_Coord& p : places) {
+        p.x = kSide * NextUnit(random);
+        p.y = kSide * NextUnit(random);
+    }
+    return places;
+}
+
+// Lines across the site from west to east, each swinging less than half the
+// way to the next, so that none crosses another or the outline.
+std::vector<std::vector<API_Coord3D>> MadeBreaklines()
+{
+    const double apart = kSide / kMadeBreaklines;
+    std::vector<std::vector<API_Coord3D>> lines;
+    for (int k = 0; k < kMadeBreaklines; ++k) {
+        lines.emplace_back();
+        for (int i = 0; i < kMadeBreaklinePoints; ++i) {
+            const double x = kSide * (0.02 + 0.96 * i / (kMadeBreaklinePoints - 1));
+            const double y = apart * (k + 0.5 + 0.3 * std::sin(x / 200.0 + k));
+            lines.back().push_back({x, y, MadeGround(x, y)});
+        }
+    }
+    return lines;
 }
 
 // Rows of numbers, the first columns of each.
@@ -80,42 +177,72 @@
     return *host;
 }
 
-sim::MeshPlan Plan(int n)
-{
-    sim::MeshPlan plan;
-    plan.contours.push_back({{0, 0, 0}, {kSide, 0, 0}, {kSide, kSide, 0}, {0, kSide, 0}});
-    plan.levelLines.reserve(size_t(n));
-    for (const auto& row : ReadRows("pts_1m.xyz", size_t(n), 3))
-        plan.levelLines.push_back({{row[0] - kOx, row[1] - kOy, row[2]}});
-    for (const auto& row : ReadRows("breaklines.txt", size_t(-1), 3)) {
+// The site's outline, its first n points and its breaklines. False, with the
+// benchmark skipped, when the input files do not hold them.
+bool Plan(benchmark::State& state, int n, sim::MeshPlan* plan)
+{
+    plan->contours.push_back({{0, 0, 0}, {kSide, 0, 0}, {kSide, kSide, 0}, {0, kSide, 0}});
+    plan->levelLines.reserve(size_t(n));
+    if (Generated()) {
+        for (const API_Coord& p : MadePlaces(size_t(n), kPointSeed))
+            plan->levelLines.push_back({{p.x, p.y, MadeGround(p.x, p.y)}});
+        for (auto& line : MadeBreaklines()) plan->levelLines.push_back(std::move(line));
+        return true;
+    }
+    const auto points = ReadRows(kPointsFile, size_t(n), 3);
+    if (points.size() < size_t(n)) {
+        SkipInput(state, kPointsFile,
+                  std::to_string(points.size()) + " of the " + std::to_string(n) +
+                      " points asked for");
+        return false;
+    }
+    for (const auto& row : points)
+        plan->levelLines.push_back({{row[0] - kOx, row[1] - kOy, row[2]}});
+    const auto breaklines = ReadRows(kBreaklinesFile, size_t(-1), 3);
+    if (breaklines.empty()) {
+        SkipInput(state, kBreaklinesFile, "no breaklines");
+        return false;
+    }
+    for (const auto& row : breaklines) {
         if (row.empty())
-            plan.levelLines.emplace_back();
+            plan->levelLines.emplace_back();
         else
-            plan.levelLines.back().push_back({row[0] - kOx, row[1] - kOy, row[2]});
-    }
-    return plan;
-}
-
-// The mesh of n points in the host's project, made once.
-const API_Element& Mesh(int n)
+            plan->levelLines.back().push_back({row[0] - kOx, row[1] - kOy, row[2]});
+    }
+    return true;
+}
+
+// The mesh of n points in the host's project, made once. Null, with the
+// benchmark skipped, when the input files do not hold its plan.
+const API_Element* Mesh(benchmark::State& state, int n)
 {
     static std::map<int, API_Element> meshes;
+    LabelInputs(state);
     auto found = meshes.find(n);
-    if (found != meshes.end()) return found->second;
+    if (found != meshes.end()) return &found->second;
     Host();
     MeshShape shape;
-    sim::MeshPlan plan = Plan(n);
+    sim::MeshPlan plan;
+    if (!Plan(state, n, &plan)) return nullptr;
     shape.contours = std::move(plan.contours);
     shape.levelLines = std::move(plan.levelLines);
-    return meshes[n] = CreateMesh(shape);
-}
-
-// The query file's points; sorted, along a Morton curve of 2^16 cells a side.
-std::vector<API_Coord> Queries(bool sorted = false)
+    API_Element& mesh = meshes[n];
+    mesh = CreateMesh(shape);
+    return &mesh;
+}
+
+// The query points; sorted, along a Morton curve of 2^16 cells a side. Empty,
+// with the benchmark skipped, when the input file holds none.
+std::vector<API_Coord> Queries(benchmark::State& state, bool sorted = false)
 {
     std::vector<API_Coord> points;
-    for (const auto& row : ReadRows("query_100k.xy", size_t(-1), 2))
-        points.push_back({row[0] - kOx, row[1] - kOy});
+    if (Generated()) {
+        points = MadePlaces(kMadeQueries, kQuerySeed);
+    } else {
+        for (const auto& row : ReadRows(kQueriesFile, size_t(-1), 2))
+            points.push_back({row[0] - kOx, row[1] - kOy});
+        if (points.empty()) SkipInput(state, kQueriesFile, "no query points");
+    }
     if (sorted) {
         auto key = [](const API_Coord& p) {
             auto spread = [](UInt64 v) {
@@ -138,7 +265,9 @@
 
 void BM_Triangulate(benchmark::State& state)
 {
-    const sim::MeshPlan plan = Plan(int(state.range(0)));
+    LabelInputs(state);
+    sim::MeshPlan plan;
+    if (!Plan(state, int(state.range(0)), &plan)) return;
     sim::MeshSurface surface;
     for (auto _ : state) {
         sim::TriangulateMesh(plan, &surface);
@@ -152,7 +281,9 @@
 // them when the model of a changed mesh is asked for.
 void BM_MeshModel(benchmark::State& state)
 {
-    API_Element mesh = Mesh(int(state.range(0)));
+    const API_Element* made = Mesh(state, int(state.range(0)));
+    if (made == nullptr) return;
+    API_Element mesh = *made;
     API_Element mask;
     std::memset(&mask, 0, sizeof mask);
     mask.header.type = API_MeshID;
@@ -171,7 +302,9 @@
 
 void BM_ReadHeightFaces(benchmark::State& state)
 {
-    const API_Element& mesh = Mesh(int(state.range(0)));
+    const API_Element* made = Mesh(state, int(state.range(0)));
+    if (made == nullptr) return;
+    const API_Element& mesh = *made;
     for (auto _ : state) {
         BuildHeightPolys(mesh);
         benchmark::DoNotOptimize(gHeightFaceSet->Faces().GetSize());
@@ -182,9 +315,12 @@
 
 void BM_Interpolate(benchmark::State& state)
 {
-    const API_Element& mesh = Mesh(int(state.range(0)));
+    const API_Element* made = Mesh(state, int(state.range(0)));
+    if (made == nullptr) return;
+    const API_Element& mesh = *made;
+    const std::vector<API_Coord> queries = Queries(state);
+    if (queries.empty()) return;
     BuildHeightPolys(mesh);
-    const std::vector<API_Coord> queries = Queries();
     double z = 0;
     InterpolateZAtPoint(queries[0], z);  // the face grid is built on the first query
     Int64 answered = 0;
@@ -209,8 +345,11 @@
 // every call, so that each call reads the model.
 void CalcZRun(benchmark::State& state, bool sorted, bool firstCall = false)
 {
-    const API_Element& mesh = Mesh(int(state.range(0)));
-    const std::vector<API_Coord> queries = Queries(sorted);
+    const API_Element* made = Mesh(state, int(state.range(0)));
+    if (made == nullptr) return;
+    const API_Element& mesh = *made;
+    const std::vector<API_Coord> queries = Queries(state, sorted);
+    if (queries.empty()) return;
     const Int32 count = Int32(queries.size());
     TQ_List<TQ_Coord3DLong> points;
     points.Resize(count, false);
@@ -268,8 +407,11 @@
 void BM_Probe(benchmark::State& state)
 {
     BaseCls element;
-    element.terrainElement = Mesh(int(state.range(0)));
-    const std::vector<API_Coord> queries = Queries();
+    const API_Element* made = Mesh(state, int(state.range(0)));
+    if (made == nullptr) return;
+    element.terrainElement = *made;
+    const std::vector<API_Coord> queries = Queries(state);
+    if (queries.empty()) return;
     size_t next = 0;
     Int64 found = 0;
     double warm = 0;
@@ -290,8 +432,11 @@
 void BM_ProbeAfterMany(benchmark::State& state)
 {
     BaseCls element;
-    element.terrainElement = Mesh(10000);
-    const std::vector<API_Coord> queries = Queries();
+    const API_Element* made = Mesh(state, 10000);
+    if (made == nullptr) return;
+    element.terrainElement = *made;
+    const std::vector<API_Coord> queries = Queries(state);
+    if (queries.empty()) return;
     size_t next = 0;
     double z = 0;
     for (Int64 i = 0; i <= state.range(0); ++i)
